The FFmpeg engine can grab a keyframe alone for fast strips, but the engine tests never call that path. A wrong choice of keyframe, a wrong reported position or a decoder left in a bad state would go unnoticed.

Cover it on clips whose keyframes are known. Check which keyframe comes back, in both directions, that an exact grab at the reported position shows the same picture, and that exact grabs in between stay exact. Also cover unusual widths, rotated and stretched clips, MPEG-TS, which has no keyframe index, and the VLC engine, which must refuse.

`VideoEngine` declares two ways to get a picture. `Grab` promises the picture on screen at a position. `GrabKeyframe` promises the keyframe at or before the position, or the next one when that is closer and inside the video, and it reports that picture's own position through `shown`. The tests hold `Grab` to its promise on numbered clips, but nothing here holds `GrabKeyframe` to its own.

The gap matters because the two grabs probably share more than an interface. `FfmpegGrabber` documents that its demuxer and decoder are kept between grabs, so that a target ahead in the stream is reached without seeking. A keyframe grab presumably moves that same demuxer. If it left the recorded decoder position stale, the exact grab that follows could continue from the wrong place, and only a test that mixes both kinds would notice.

The first obstacle is knowing the right answer. The existing clips are encoded with `H264Encoder(kFps)` or with `mpeg4` and `-g 25`, which puts an upper limit on the distance between keyframes but does not fix it. An encoder is free to insert another keyframe when the numbered pattern changes abruptly. A test that expects picture 25 on those clips would depend on the encoder's scene detection.

I therefore make separate clips named `keys.*`, with a keyframe every `kFps` pictures and scene detection out of the way. The option is the same for both encoders but its meaning is opposite: for libx264 `-sc_threshold 0` turns scene cuts off, while for the `mpeg4` encoder a threshold too high to reach does so. That is why `keyframeEncoder` picks its arguments by extension and explains the difference in a comment. Changing the encoder settings of the existing clips would be shorter, but the VLC figures are measured on those clips, so I leave them alone.

With four seconds at 25 pictures a second, the keyframes are pictures 0, 25, 50 and 75. I prefer an explicit table of positions and expected keyframes to a function that computes the nearest one. Such a function would repeat the rule under test and could share a mistake with it, whereas a table can be checked by eye.

Take position `20 * kFrame`, which is 8000000 in 100-ns units. Picture 0 lies 20 pictures back and picture 25 lies 5 ahead, so the table expects 25. For `30 * kFrame`, picture 25 is 5 back and picture 50 is 20 ahead, so the answer is again 25. The test as it stands asks neither question. With the new cases, an engine that always takes the earlier keyframe gives 0 for the first position and fails.

The end of the clip needs its own cases. At `99 * kFrame` a keyframe would be due at picture 100, only one picture ahead, but no such picture exists, so the answer has to be 75. The position 60000000 lies two seconds past the end, and it has to give 75 as well. I leave out positions halfway between two keyframes, because there the choice depends on rounding or on which timestamp the index stores, and the interface does not settle that.

The reported position deserves a check of its own. `shown` starts at -1 and must come back non-negative, because `expectedFrame(-1)` divides towards zero and would otherwise pass as picture 0. It must then fall inside the keyframe's own display time. I do not demand an exact multiple of `kFrame`, since the useful promise is the one in the header: an exact grab at `shown` gives the same picture.

Those exact grabs run only after all the keyframe grabs of a row are done. If each one followed its keyframe grab directly, no two keyframe grabs would ever run back to back, and that is presumably how a strip uses them. Every file also gets a forwards and a backwards row, because a decoder that keeps its state may behave differently depending on where it comes from.

The mixed case gets a separate test on `keys.mp4`. It grabs pictures 30, 31 and 32 exactly, with a keyframe grab near 80 and another near 5 between them. From the exact grabs alone, 31 is the natural continuation of 30, so a stale decoder position would be most tempting there. The keyframe grabs must give 75 and 0, and the exact ones must still give 31 and 32.

Refusals are part of the contract too. The grabber's header says that a file without a keyframe index, MPEG-TS among them, fails with a message about the missing index. I check for a null picture and for the words "no keyframe index", and then that an exact grab at picture 30 still works on the same engine, since a caller would naturally fall back to it. The VLC engine inherits the base implementation, so `SupportsKeyframeGrabs` must be false and the grab must return a null picture with a reason.

Two existing tests are the right home for the remaining checks. `pictureWidths` exists for conversions that might write outside their buffers, so a keyframe grab at each of its sizes belongs there. Those clips use `-g 10`, but I do not assume exactly where their keyframes fall: I only require the right size and a frame number that agrees with `shown`. `displayShape` covers turned and stretched clips, and a keyframe grab should have the same shape as an exact grab of the same picture.

That second comparison needs the mean grey difference which `displayShape` computes inline today. I move it into `meanDifference` and use it for both comparisons. It keeps the integer division, so the existing limit of 12 means what it meant before. For a 160 by 120 picture a summed difference of 230399 gives 11 and passes, while 230400 gives 12 and fails, both with the inline loop and with the helper. I compare with a tolerance rather than byte for byte because nothing in the interface promises identical bytes from the two paths.

I leave the work counters alone. `LastGrabStats` is described as the work of the last grab, but whether a keyframe grab updates it is not stated, so a test on it would fix a detail nobody has promised. The deadlines follow the file's habit of 4000 ms to open and 10000 ms per grab, which leaves room for a loaded machine. The cost of the change is three more short clips and a handful of grabs.

@@ -1,4 +1,5 @@
-// Exact grabs, lengths and concurrency of the real engines on clips that show their frame number.
+// Exact and keyframe grabs, lengths and concurrency of the real engines on clips that show their
+// frame number.
 #include <mutex>
 
 #include <QtConcurrent/QtConcurrentRun>
@@ -53,6 +54,17 @@
     if (file.endsWith(".mkv")) return 20;
     if (file.endsWith(".mp4")) return 12;
     return 0;
+}
+
+// Encoder arguments for a clip with a keyframe every second (pictures 0, 25, 50, 75) and nowhere
+// else. Both encoders add keyframes where the picture changes wholesale unless told not to:
+// x264 stops at a threshold of 0, the MPEG-4 part 2 encoder at one no change reaches.
+QStringList keyframeEncoder(const QString& file) {
+    const QString gap = QString::number(kFps);
+    if (file.endsWith(".avi"))
+        return {"-c:v", "mpeg4", "-q:v", "3", "-g", gap, "-sc_threshold", "1000000000"};
+    return {"-c:v", "libx264", "-preset", "veryfast", "-bf", "2", "-g", gap, "-keyint_min", gap,
+            "-sc_threshold", "0", "-pix_fmt", "yuv420p"};
 }
 
 // A still picture of known geometry: a 4-line blue band at the top, a green one from the
@@ -99,6 +111,14 @@
     return worst;
 }
 
+// The mean grey difference of two pictures of one size, 0..255, rounded down.
+qint64 meanDifference(const QImage& a, const QImage& b) {
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) sum += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    return sum / (a.width() * a.height());
+}
+
 // The messages of one logging category while it lives, every level.
 class CategoryLog {
 public:
@@ -155,6 +175,10 @@
         QVERIFY2(MakeNumberedClip(clip("clip.ts"), 4, kFps, H264Encoder(kFps),
                                   {"-output_ts_offset", "7", "-f", "mpegts"}, &error),
                  qPrintable(error));
+        // Clips whose keyframes are known, for the keyframe grabs.
+        for (const char* file : {"keys.mp4", "keys.mkv", "keys.avi"})
+            QVERIFY2(MakeNumberedClip(clip(file), 4, kFps, keyframeEncoder(file), {}, &error),
+                     qPrintable(error));
         // Matroska whose first picture lies 3.3 s into its clock.
         QVERIFY2(MakeNumberedClip(clip("late.mkv"), 4, kFps, H264Encoder(kFps), {"-output_ts_offset", "3.3"},
                                   &error),
@@ -435,6 +459,90 @@
         QCOMPARE(engine.LastGrabStats().seeks, 1);
     }
 
+    // A keyframe grab gives the nearest keyframe inside the video and says where it lies: an
+    // exact grab there shows the same picture.
+    void keyframeGrabs_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("backwards");
+        for (const char* file : {"keys.mp4", "keys.mkv", "keys.avi"}) {
+            QTest::addRow("%s forwards", file) << QString(file) << false;
+            QTest::addRow("%s backwards", file) << QString(file) << true;
+        }
+    }
+    void keyframeGrabs() {
+        QFETCH(QString, file);
+        QFETCH(bool, backwards);
+        FfmpegEngine engine(false);
+        QVERIFY(engine.SupportsKeyframeGrabs());
+        QString error;
+        QVERIFY2(engine.Open(clip(file), QDeadlineTimer(4000), &error), qPrintable(error));
+        // Position and keyframe expected; after picture 75 no other keyframe follows.
+        QList<QPair<qint64, int>> cases = {{0, 0},            {5 * kFrame, 0},   {20 * kFrame, 25},
+                                           {25 * kFrame, 25}, {30 * kFrame, 25}, {45 * kFrame, 50},
+                                           {70 * kFrame, 75}, {80 * kFrame, 75}, {99 * kFrame, 75},
+                                           {60000000, 75}};
+        if (backwards) std::reverse(cases.begin(), cases.end());
+        QStringList wrong;
+        QList<QPair<qint64, int>> landed;
+        for (const auto& [position, keyframe] : cases) {
+            qint64 shown = -1;
+            const QImage picture = engine.GrabKeyframe(position, &shown, QDeadlineTimer(10000), nullptr, &error);
+            QVERIFY2(!picture.isNull(), qPrintable(QString("at %1: %2").arg(position).arg(error)));
+            QCOMPARE(picture.size(), engine.PictureSize());
+            QVERIFY(shown >= 0);
+            const int got = ReadFrameNumber(picture);
+            if (got != keyframe || expectedFrame(shown) != keyframe)
+                wrong << QString("%1->%2 at %3 (want %4)").arg(position).arg(got).arg(shown).arg(keyframe);
+            landed.append({shown, got});
+        }
+        for (const auto& [shown, number] : landed) {
+            const int exact = ReadFrameNumber(engine.Grab(shown, QDeadlineTimer(10000), nullptr, &error));
+            if (exact != number) wrong << QString("exact %1->%2 (want %3)").arg(shown).arg(exact).arg(number);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    }
+
+    // Keyframe grabs elsewhere in the file do not disturb a run of exact grabs.
+    void keyframeGrabsBetweenExactOnes() {
+        FfmpegEngine engine(false);
+        QString error;
+        QVERIFY2(engine.Open(clip("keys.mp4"), QDeadlineTimer(4000), &error), qPrintable(error));
+        const auto exact = [&](int f) {
+            return ReadFrameNumber(engine.Grab(f * kFrame, QDeadlineTimer(10000), nullptr, &error));
+        };
+        const auto keyframe = [&](int f) {
+            qint64 shown = -1;
+            return ReadFrameNumber(engine.GrabKeyframe(f * kFrame, &shown, QDeadlineTimer(10000), nullptr, &error));
+        };
+        QCOMPARE(exact(30), 30);
+        QCOMPARE(keyframe(80), 75);
+        QCOMPARE(exact(31), 31);
+        QCOMPARE(keyframe(5), 0);
+        QCOMPARE(exact(32), 32);
+    }
+
+    // MPEG-TS has no keyframe index: the grab says so, and exact grabs still work after it.
+    void keyframeGrabNeedsAnIndex() {
+        FfmpegEngine engine(false);
+        QString error;
+        QVERIFY2(engine.Open(clip("clip.ts"), QDeadlineTimer(4000), &error), qPrintable(error));
+        qint64 shown = -1;
+        QVERIFY(engine.GrabKeyframe(30 * kFrame, &shown, QDeadlineTimer(10000), nullptr, &error).isNull());
+        QVERIFY2(error.contains("no keyframe index"), qPrintable(error));
+        QCOMPARE(ReadFrameNumber(engine.Grab(30 * kFrame, QDeadlineTimer(10000), nullptr, &error)), 30);
+    }
+
+    // libVLC cannot say which keyframe it lands on: the engine refuses with a reason.
+    void vlcRefusesKeyframeGrabs() {
+        if (!VlcEngine::IsAvailable()) QSKIP("libVLC is not available");
+        VlcEngine engine(false);
+        QVERIFY(!engine.SupportsKeyframeGrabs());
+        QString error;
+        qint64 shown = -1;
+        QVERIFY(engine.GrabKeyframe(0, &shown, QDeadlineTimer(4000), nullptr, &error).isNull());
+        QVERIFY(!error.isEmpty());
+    }
+
     // Two engines grabbing at once on two threads each get their own pictures.
     void twoEnginesOnTwoThreads() {
         FfmpegEngine a(false), b(false);
@@ -542,6 +650,15 @@
                 QCOMPARE(scaled.size(), to);
             }
         }
+        // Keyframes grabbed alone come out whole too.
+        for (int f : {0, 13, 24}) {
+            qint64 shown = -1;
+            const QImage picture = engine.GrabKeyframe(f * kFrame, &shown, QDeadlineTimer(10000), nullptr, &error);
+            QVERIFY2(!picture.isNull(), qPrintable(error));
+            QCOMPARE(picture.size(), size);
+            QVERIFY(shown >= 0);
+            QCOMPARE(ReadFrameNumber(picture), expectedFrame(shown));
+        }
         // Playback converts on its own thread: its pictures reach the surface whole.
         engine.Seek(5 * kFrame);
         QTRY_COMPARE_WITH_TIMEOUT(ReadFrameNumber(engine.Surface()->Picture()), 5, 30000);
@@ -584,12 +701,18 @@
         QCOMPARE(engine.PictureSize(), shown);
         const QImage picture = engine.Grab(13 * kFrame, QDeadlineTimer(10000), nullptr, &error);
         QCOMPARE(picture.size(), shown);
-        // The same picture, the same way round: every pixel close to the tool's.
-        qint64 difference = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) difference += qAbs(qGray(picture.pixel(x, y)) - qGray(expected.pixel(x, y)));
-        QVERIFY2(difference / (shown.width() * shown.height()) < 12,
-                 qPrintable(QString("mean difference %1").arg(difference / (shown.width() * shown.height()))));
+        // The same picture, the same way round: close to the tool's.
+        const qint64 difference = meanDifference(picture, expected);
+        QVERIFY2(difference < 12, qPrintable(QString("mean difference %1").arg(difference)));
+        // A keyframe grabbed alone has the shape of the exact grab of the same picture.
+        qint64 keyPosition = -1;
+        const QImage keyframe = engine.GrabKeyframe(13 * kFrame, &keyPosition, QDeadlineTimer(10000), nullptr, &error);
+        QVERIFY2(!keyframe.isNull(), qPrintable(error));
+        QCOMPARE(keyframe.size(), shown);
+        const QImage exact = engine.Grab(keyPosition, QDeadlineTimer(10000), nullptr, &error);
+        QCOMPARE(exact.size(), shown);
+        const qint64 keyDifference = meanDifference(keyframe, exact);
+        QVERIFY2(keyDifference < 12, qPrintable(QString("keyframe: mean difference %1").arg(keyDifference)));
         // Playback shows the same size.
         engine.Play();
         QTRY_VERIFY_WITH_TIMEOUT(!engine.Surface()->Picture().isNull(), 30000);
